The tests of the quick candle path do not pin the shortest series it may give. A download must succeed with exactly the minimum number of candles and be refused with one fewer, keeping the candles it parsed. Rows that yield no candle must not count towards that minimum. Please cover both sides of the limit, with and without unusable rows, against known candles.

The comparison that closes the good-body test is `expectSameSeries(*got, *want)`, and as the test's name says, `want` is what the slow way makes of the same body. That proves the two paths agree, but it does not prove that either result is right. Both paths probably end in the same `finishSeries`, so a wrong limit there would shift both results together and the comparison would still pass. The limit matters to a download: `kMinCandles` is 80, and a shorter series comes back with the error "candles too few: N" beside the candles that were parsed.

I want expectations that do not come from the slow path. `makeCandles` gives the oldest-first candles that a body stands for, and `candleBodyOf` writes them newest first, so the candles I start from are also the series I expect. Adding bodies of 80 and 79 candles to the existing case list would be shorter, but those would again be checked only against the slow way. A separate test with its own expected `CandleResult` says directly what the limit is. It can still use `expectSameSeries`, which compares the error, the length and the bits of each field.

The less obvious mistake is counting rows instead of candles. The quick path goes from text straight to candles, so a row count taken while reading would be an easy number to test against the limit by accident. I therefore also want bodies that begin with two rows that give no candle: `["1","1","2"]`, which has fewer than six elements, and a six-element row whose open time is `x`. The rest of the envelope stays plain, so the quick path must still take the body instead of declining it.

Take 79 good candles after those two rows. The body has 81 rows, and the right answer is 79 candles with the error "candles too few: 79". Code that counted rows would see 81 and report no error, and the new expectation catches that. With 80 good candles after the same two rows, the answer is those 80 candles and no error. If the comparison with the limit were inclusive by mistake, the 80-candle bodies would fail, because their expected error is `std::nullopt`. At present the comparison with the slow way would accept either mistake if both paths shared it.

I derive the counts from `kMinCandles` and not from a literal 80, so the test keeps to the limit if the limit ever moves. The body helpers take an `int`, so one constant does the conversion. For the refused series I build the expected error with `tooFewCandles(oneShort.size())`, which ties the number in the message to the candles that were kept. Each case first asserts that the quick path returns a value, because a declined body would say nothing about the limit. No production code has to change, since these expectations follow from what the series functions already promise.

@@ -47,6 +47,17 @@
   }
 }
 
+// The fewest candles that make a series, in the type the body helpers count with.
+constexpr int kFewestCandles = static_cast<int>(kMinCandles);
+
+// A good answer whose first two rows give no candle, one being too short and one having no
+// readable open time; the rows of `candles` follow.
+std::string bodyWithUnusableRows(const std::vector<Candle>& candles) {
+  std::string rows = R"(["1","1","2"],["x","1","2","0.5","1.5","10"])";
+  for (const Candle& c : candles) rows += "," + testing::candleRowJson(c);
+  return testing::envelopeWithRows("0", "", rows);
+}
+
 TEST(QuickCandleSeries, GivesTheSeriesOfAGoodPlainBodyAsTheSlowWayDoes) {
   const std::string row = R"(["1700000040000","1","2","0.5","1.5","10","0.1","15","1"])";
   std::string mixed = R"({"code":"0","msg":"","data":[)";
@@ -80,6 +91,31 @@
     const auto got = quickCandleSeries(c.body);
     ASSERT_TRUE(got.has_value());
     expectSameSeries(*got, *want);
+  }
+}
+
+// The limit counts the candles, not the rows of the body, and a refused series keeps its candles.
+TEST(QuickCandleSeries, RefusesASeriesOneCandleBelowTheMinimum) {
+  const std::vector<Candle> enough = testing::makeCandles(kFewestCandles);
+  const std::vector<Candle> oneShort = testing::makeCandles(kFewestCandles - 1);
+  const CandleResult accepted{enough, std::nullopt};
+  const CandleResult refused{oneShort, tooFewCandles(oneShort.size())};
+  struct LengthCase {
+    std::string name;
+    std::string body;
+    CandleResult want;
+  };
+  const std::vector<LengthCase> cases = {
+      {"just enough candles", testing::candleBodyOf(enough), accepted},
+      {"one candle short", testing::candleBodyOf(oneShort), refused},
+      {"just enough besides unusable rows", bodyWithUnusableRows(enough), accepted},
+      {"one short besides unusable rows", bodyWithUnusableRows(oneShort), refused},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = quickCandleSeries(c.body);
+    ASSERT_TRUE(got.has_value());
+    expectSameSeries(*got, c.want);
   }
 }
 
